When a HelperTimer action throws, Update discards the exception. The timer is dropped as if it had succeeded, so a broken delayed action leaves no trace and is hard to diagnose.

Once a pass has finished, its failures should reach the engine's error log. The report should identify each failed timer by id and flag, and say what went wrong. One failing action must still not stop the other due timers, and failed timers must still be dropped and not retried. A pass cut short because an action destroyed the service should keep ending quietly, as it does today.

In Update, each due timer's action is copied and called inside a try block whose catch (...) handler is empty. The handler is right to exist, because one bad action must not prevent the remaining due timers from running. The trouble is that it also throws away the only evidence. The timer has already been marked in mDue before the call, so it is dropped with the others, and nothing afterwards distinguishes a timer that did its work from one that failed on its first statement.

The engine already has a place for such failures. The contract in Behaviour.h says that whatever a hook throws is written to the error log against the scene object, and that the frame carries on with the next component. Update is such a hook, so an exception that leaves it gets logged without this class knowing anything about a logger. The empty handler is what keeps timer failures from getting there.

Simply removing the handler would be wrong. The first exception would leave Update in the middle of the pass, before the due timers are removed and before mDue and mExamined are cleared. The timers that had already fired would still be in mWait and would fire again on the next frame. So the exception has to be held back until the pass has finished, and thrown only after mWait has been compacted and the scratch state reset.

Keeping the first std::exception_ptr and rethrowing it at the end would be the shortest version. I decide against it for two reasons. Several actions can fail in one pass, and all but the first would still vanish. A bare rethrow also says nothing about which timer failed, and the log entry is written against the service's scene object, which is the same for every timer. I therefore collect the failures in a small file-local FailureReport and throw one common::Exception whose text lists them in firing order.

Each entry holds the timer's id, its flag and the error text. The header says that an absent flag and an empty flag are different, so the label keeps them apart: "(no flag)" for the first and "(flag "")" for the second. For the error text, a common::Exception contributes its KindName and its message, any other std::exception contributes what(), and anything else reads "unknown error". CurrentErrorText rethrows the exception being handled in order to sort these cases, so it may be called only from inside a handler.

The lifetime of the service needs care. An action may destroy the service's object and then throw, and in that case mWait must not be touched in the handler. The present code copies only the std::function. I copy the whole TimerData, so the id and flag come from a local variable and the handler never reads a member. The same copy still covers the case the existing comment mentions, where an action cancels itself and clears the stored func.

The check on self directly after the call stays as it is, so a pass whose service has died returns without throwing, and any failures noted in that pass are lost with its timers. I could throw there too, but the frame loop would then have to log against a component that is already dead. Whether it copes with that would have to be checked in the engine first, and losing a report is the smaller harm. The comment above the loop has to mention this loss.

As an example, take two due timers. Timer 1 has the flag "null" and throws a default NullReferenceException, while timer 2 has no flag and runs normally. Under the present lines both actions are called, both timers are dropped, and Update returns normally. Under the new lines the calls and the dropping are the same, but Update then throws an exception that begins "1 timer action(s) failed:". Its next line reads "timer 1 (flag "null"): NullReferenceException: Object reference not set to an instance of an object." If timer 2 also threw the int 7, the count would be 2 and a further line would read "timer 2 (no flag): unknown error".

For a pass in which nothing throws, ThrowIfAny finds a count of zero and returns, so Update ends as before. The extra cost is one copy of the id, flag and deadline per fired timer, which is small beside the std::function copy that is already made. Code that steps frames through the engine sees only a new log entry when an action fails. A test that expects an empty error log after a throwing action would notice the difference, so that is worth checking.

A test should place a throwing action between two ordinary ones and confirm that both ordinary ones run, that Pending() is empty afterwards, and that the next frame fires nothing again. It should also check that two failures in one pass produce a single report naming both ids in firing order, and that an absent flag and an empty flag read differently. A last case should have an action destroy the service and then throw, and confirm that the pass ends quietly.

@@ -1,8 +1,10 @@
 #include "host/HelperTimer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
+#include <common/Errors.h>
 #include <engine/SceneObject.h>
 #include <engine/Time.h>
 
@@ -11,6 +13,45 @@
 namespace {
 
 std::uint32_t UpdateID = 0;
+
+// The text of the exception being handled, led by its kind when it is one of the named ones.
+// Only for use inside a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const common::Exception& e) {
+        return std::string(e.KindName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names a timer by id and flag; an absent flag and an empty one read differently.
+std::string TimerLabel(const TimerData& timer) {
+    const std::string flag = timer.flag ? "flag \"" + *timer.flag + "\"" : "no flag";
+    return "timer " + std::to_string(timer.id) + " (" + flag + ")";
+}
+
+// The actions of one pass that threw, in firing order.
+class FailureReport {
+  public:
+    // Only for use inside the handler that caught what the timer's action threw.
+    void Note(const TimerData& timer) {
+        ++count_;
+        text_ += "\n  " + TimerLabel(timer) + ": " + CurrentErrorText();
+    }
+    // Throws one exception that lists the noted failures; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw common::Exception(std::to_string(count_) + " timer action(s) failed:" + text_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 engine::Handle<HelperTimer>& Timer() {
     static engine::Handle<HelperTimer> mTimer;
@@ -102,8 +143,10 @@
     if (mWait.empty()) return;
     // Timers stay in place during the pass, so that an action may cancel or merge into any of
     // them; additions land in mAdd and never resize mWait. The due ones are dropped afterwards.
-    // An action may also destroy the service's object: the pass then stops, its timers are lost.
+    // An action may also destroy the service's object: the pass then stops, its timers and the
+    // failures noted so far are lost.
     const engine::Handle<HelperTimer> self(this);
+    FailureReport failures;
     mDue.assign(mWait.size(), false);
     for (std::size_t i = 0; i < mWait.size(); ++i) {
         mExamined = i + 1;
@@ -111,11 +154,14 @@
         if (mWait[i].time >= now) continue;
         mDue[i] = true;
         if (!mWait[i].func) continue;
-        // A copy: the action may cancel itself, which clears the stored one.
-        Action action = mWait[i].func;
+        // A copy: the action may cancel itself, which clears the stored one, or destroy the
+        // service and then throw.
+        const TimerData timer = mWait[i];
         try {
-            action();
+            timer.func();
         } catch (...) {
+            // Held back, so that the other due timers still fire.
+            failures.Note(timer);
         }
         if (!self) return;
     }
@@ -128,6 +174,8 @@
     mWait.resize(kept);
     mDue.clear();
     mExamined = 0;
+    // Last, with the service ready for the next pass: the engine logs what a hook throws.
+    failures.ThrowIfAny();
 }
 
 void HelperTimer::Start() {
